The selection export test cannot tell which marker the NoAutoMarkers setting removes. The fixture gives the saved shot one user marker and one automatic marker, and the test only counts what remains. An export that dropped the user's marker and kept the automatic one would still pass. The test should fail in that case, because losing user-placed markers is the mistake that matters here.

SetUp puts two markers on m_saved, one named user with state 6 and one named automatic with state 5. The content test exports m_camera with NoAutoMarkers off and expects a marker count of 2, then exports again with the setting on and expects 1. The variable name userOnly says what is meant, but the check is only a count. With one marker of each kind, removing either kind leaves the same number, so the assertion does not verify its own intention.

Take an exporter with the state comparison the wrong way round, so that it drops state 6 when the setting is on. Under the present lines it writes 2 markers first and 1 afterwards, which is exactly what a correct exporter writes, and the test passes. If the fixture holds one user marker and two automatic ones, a correct exporter writes 3 and then 1, while the reversed one writes 3 and then 2 and fails the last expectation. An exporter that removes just one marker, whichever it is, also ends at 2 and is caught.

The most direct alternative is to read the surviving marker and compare its position with 320, 240. ztmlShot.h only forward-declares CztmlMarker, so that would need another header and would tie this test to the attributes of the written marker. Uneven numbers give the same answer through GetMarkerCount, which the test already uses. It also keeps the existing expectation of 1 after the setting is turned on. The only expected number that moves is the one for the first export, from 2 to 3, and that is a stricter demand because all three markers must now be written.

The second automatic marker needs a locator id of its own, so that the two are separate markers of the shot and not two entries under the same key. I number them 0x05000004 and 0x05000005 and give them different x coordinates, 1.0 and 2.0. AddMarker raises the locator counter to the serial it is given, so the locator that SetUp adds afterwards gets a later id than today. That should be harmless, since the locator node takes its m_nPointId from m_locator->m_nId and not from a literal. The markers also use locator ids for which no locator exists, but that is already so for the existing two.

SetUp runs for every test in the fixture, so the extra marker is present in the selection and mask cases as well. Written has no field for markers, so those counts should stay as they are. Two comments become false and have to follow: the one in SetUp that speaks of two markers with one left out, and the one that describes the drop from two markers to one. I also want the reason for the uneven numbers stated beside the markers, because otherwise someone could tidy the fixture back to one of each and silently lose the distinction.

@@ -85,14 +85,19 @@
         m_unsaved = AddShot("Unsaved", 0);
         CztMarker user;
         user.SetXY(320.0, 240.0);
-        // The two markers differ in state, 6 here and 5 below. With NoAutoMarkers set, one of them
-        // is left out of the export.
+        // The markers differ in state, 6 for the user's and 5 for the automatic ones below. With
+        // NoAutoMarkers set, the automatic ones are left out of the export.
         user.m_nState = 6;
         ASSERT_TRUE(m_database.AddMarker(user, 4, 0, m_saved->m_nId, 0x05000003));
-        CztMarker automatic;
-        automatic.SetXY(1.0, 1.0);
-        automatic.m_nState = 5;
-        ASSERT_TRUE(m_database.AddMarker(automatic, 4, 0, m_saved->m_nId, 0x05000004));
+        // Two automatic markers against one of the user's, so that a count tells which kind was
+        // left out; with one of each, dropping the wrong kind would leave the same number.
+        for (int i = 0; i < 2; ++i) {
+            CztMarker automatic;
+            automatic.SetXY(1.0 + i, 1.0);
+            automatic.m_nState = 5;
+            // Each marker belongs to a locator id of its own.
+            ASSERT_TRUE(m_database.AddMarker(automatic, 4, 0, m_saved->m_nId, 0x05000004 + i));
+        }
 
         m_locator = new CztLocator;
         m_locator->m_sName = CztString(u"corner");
@@ -280,7 +285,8 @@
     const CztmlImagePlane* plane = root.GetShot(0)->GetImagePlane();
     ASSERT_NE(plane, nullptr);
     ASSERT_EQ(plane->GetImageFrameCount(), 1);
-    EXPECT_EQ(plane->GetImageFrame(0)->GetMarkerCount(), 2);
+    // The user's marker and both automatic ones.
+    EXPECT_EQ(plane->GetImageFrame(0)->GetMarkerCount(), 3);
 
     // One material per group, with the same index; each group names its own mesh and first face.
     ASSERT_EQ(root.GetMaterialCount(), 2);
@@ -307,13 +313,14 @@
     ASSERT_NE(written.GetColor(), nullptr);
     EXPECT_EQ(written.GetColor()->GetRed(), 255);
 
-    // The same database is exported again with the setting changed, so the drop from two markers
+    // The same database is exported again with the setting changed, so the drop from three markers
     // to one comes from the setting alone.
     SetNoAutoMarkers(true);
     CztmlDocument without;
     ASSERT_TRUE(Export({m_camera}, -1, without));
     const CztmlImagePlane* userOnly = without.GetProject()->GetShot(0)->GetImagePlane();
     ASSERT_EQ(userOnly->GetImageFrameCount(), 1);
+    // Had the user's marker been left out in place of the automatic ones, two would remain.
     EXPECT_EQ(userOnly->GetImageFrame(0)->GetMarkerCount(), 1);
 }
 
